updateKeyEdges only looks at what is down at the moment it runs. A key or pad button that goes down and up again between two updates never gives its pressed flag. The joystick has the same fault: joyJ is true for a single callback, so a second callback before the update loses the press. On a slow frame the player's quick tap does nothing.

A tap between updates should give one press at the next update for D, A, J, L, E, R and Q, from whichever device can raise them. Holding must still press once, key repeats must not press again, and releaseKeyHolds and clearKeyEdges should discard taps not yet delivered.

The pressed flags are computed by sampling. updateKeyEdges reads each source, for example heldD || joyD, sets the pressed flag when the source is true and its latch is false, and then copies the source into the latch. That is correct as long as every press is still down when an update happens to run. Nothing records that a source went up and came down in the meantime.

The callbacks do not wait for updates, though. setKeyHold writes the merged flag immediately, so a key-down followed by a key-up leaves the flag false again. setPadHold behaves the same way when the pad lets go. If both calls land between two updates, the sampling code sees false before and false after, and the press vanishes.

The joystick callback is more exposed still. joyJ requires mask == 4 with joyPrevButtons == 1, and the comment beside it says that the flag lasts one callback. The window layer takes a joystickPollMs, so the callback runs on its own interval and not once per update. Two callbacks within one update interval are enough to lose that press, even when the player keeps the button down.

Take a key bound to the action whose flag is heldD, with latchD false. Key-down sets heldD to true, key-up sets it to false, and then the update computes a false source, so pressedD is false. With the new code the key-down also sets risen on the D entry. The update computes (false || true) && !false, so pressedD is true, latchD becomes false and risen is cleared. The update after that gives false, so the tap yields exactly one press.

Now take joystick masks 1, 4 and 4 arriving before one update, with latchJ false and J neither held nor already risen. The second callback sets joyJ to true, and the third sets it back to false because joyPrevButtons is already 4. Today pressedJ stays false. With the new code the second callback notes the rise, and the update turns it into one pressedJ.

The place to fix this is where the transitions arrive, because only the callbacks know that they happened. Keeping heldD true until the next update would also make the tap visible, but then the held flag would report a key as down when it is up. Other code reads those flags as the current state, and setPadHold merges into them, so I leave them alone and keep the memory separate.

That memory needs one record per edge that survives between calls, so the local Edge array becomes a file-level table, pressEdges. Each entry points at the held flag, the joystick flag, the pressed flag and the latch, and it carries risen and joyWas itself. The latches keep their names and meaning, since they are not static and other files may touch them. Q has no joystick flag, so its joy pointer is null and both loops that read it allow for that.

setKeyHold and setPadHold know an action number, not an edge. Matching on the pointer that actionFlag returns avoids a second list of action names that could drift from the bindings. It relies on actionFlag returning the address of the very held variable, which is probably so given that these functions write the held flags through it, but it should be confirmed in the bindings code. An action whose flag is in no entry simply notes nothing.

Key repeat is the case that could go wrong. A repeated key-down finds keyHolds already true, so it notes no rise. Some window systems deliver a repeat as a release followed by a press, and that pair does look like a rise. For that reason I keep the latch in the condition: a source that was down at the last update gives no new press until one update has read it as up. A held key therefore still gives true, false, false.

For the joystick I compare with joyWas, written only by the joystick callback, and not with the flag's previous value. The joy flags are shared, so other code may lower one while the stick is still pushed, and the next callback would then look like a new push. With joyWas, the steady stick notes its rise once. A mask that matches for a single callback on the way to another now counts as a press for the edged actions, which is what joyJ needs in any case.

Undelivered rises must not outlive the places that discard input. Today a key-down followed by releaseKeyHolds gives no press at the next update, and it must stay that way, so that function drops the rises after lowering the holds. It drops pad and joystick rises as well, but if one of those is still down with its latch false, the update still produces the press from the source.

clearKeyEdges drops the rises too. It already discards keyTyped, which the same key callbacks set, so a caller that wants the typed key must read it before clearing, and an update placed there gets the rises first. The latches stay untouched. A key that is still down after the clear behaves as it does now, because its source is read directly at the next update.

The old comment says that all sources are read before any latch moves. In the new loop each entry reads its source and then writes its own latch, pressed flag and risen. No entry's source is another entry's latch or pressed flag, so reading them one at a time gives the same answers. One consequence does need a look in the game code: pressedD can now be true while heldD is already false, and anything that assumes both together would probably still miss the tap.

Tests should pin down a key tap and a pad tap between updates giving one press and then none, and the joystick sequence 1, 4, 4 giving one pressedJ. They should also check a release and press between updates while the latch is set, which must give no press, and a stick held over several callbacks, which must give one. Finally, a tap followed by releaseKeyHolds or by clearKeyEdges must give nothing, while a key still held across clearKeyEdges with its latch false must still press. If recorded demos are replayed through these callbacks, it is worth checking whether any contains such a short tap, because it would now act.

@@ -3,7 +3,8 @@
  * down now; updateKeyEdges derives from some of them pressed flags that last one update, and
  * clearKeyEdges drops those along with the typed key. Keyboard and pad holds are kept apart per
  * action and merged into one flag, while the joystick callback writes joy flags that join the held
- * ones when the edges are worked out.
+ * ones when the edges are worked out. The callbacks also note each rise of a source that has a
+ * pressed flag, so that a tap which begins and ends between two updates still gives its press.
  */
 #include "app/input.h"
 
@@ -31,6 +32,38 @@
 static bool keyHolds[ACTION_COUNT];
 static bool padHolds[ACTION_COUNT];
 
+// One pressed flag and what it is worked out from.
+struct PressEdge {
+    const bool* held;  // the flag the keyboard and the pad share
+    const bool* joy;   // the joystick callback's flag; null where it has none
+    bool* pressed;
+    bool* latch;  // the source as the last update read it
+    bool joyWas;  // the joy flag as the last joystick callback set it
+    bool risen;   // a device went down since the last update
+};
+
+static PressEdge pressEdges[] = {
+    {&heldD, &joyD, &pressedD, &latchD, false, false},
+    {&heldA, &joyA, &pressedA, &latchA, false, false},
+    {&heldJ, &joyJ, &pressedJ, &latchJ, false, false},
+    {&heldL, &joyL, &pressedL, &latchL, false, false},
+    {&heldE, &joyE, &pressedE, &latchE, false, false},
+    {&heldR, &joyR, &pressedR, &latchR, false, false},
+    {&heldQ, nullptr, &pressedQ, &latchQ, false, false},
+};
+
+// Remembers that the key or pad button behind a held flag went down. A flag
+// without a pressed flag has no entry and is passed over.
+static void noteRise(const bool* held) {
+    for (PressEdge& e : pressEdges) {
+        if (e.held == held) e.risen = true;
+    }
+}
+
+static void dropRises() {
+    for (PressEdge& e : pressEdges) e.risen = false;
+}
+
 // Gives -1 for a byte with no base key or whose key no action uses. Esc is answered first because
 // keyBase has no base for it.
 static int actionOfTypedByte(unsigned char key) {
@@ -41,6 +74,8 @@
 
 static void setKeyHold(int action, bool down) {
     if (action < 0) return;
+    // a repeat finds the hold already set and is no rise
+    if (down && !keyHolds[action]) noteRise(actionFlag(action));
     keyHolds[action] = down;
     *actionFlag(action) = down || padHolds[action];
 }
@@ -50,6 +85,7 @@
     // does not clear a flag the pad never raised.
     bool was = padHolds[action];
     padHolds[action] = down;
+    if (down && !was) noteRise(actionFlag(action));
     // a held pad button keeps its flag up, as a held key's repeats do
     if (down)
         *actionFlag(action) = true;
@@ -59,6 +95,8 @@
 
 void releaseKeyHolds() {
     for (int a = 0; a < ACTION_COUNT; ++a) setKeyHold(a, false);
+    // a key let go here must not press at the next update
+    dropRises();
 }
 
 void onKeyDown(unsigned char key, int, int) {
@@ -100,7 +138,8 @@
     joyW = y < -750;
     // The whole mask is compared, so 4 with another bit set does not count. The mask must go
     // straight from 1 to 4, and the flag lasts one callback because joyPrevButtons is 4 by the
-    // next.
+    // next. Its rise is noted below, so the press is not lost when another callback comes before
+    // the update.
     joyJ = mask == 4 && joyPrevButtons == 1;
     joyL = mask == 8;
     joyK = mask == 16;
@@ -111,25 +150,25 @@
     joyR = mask == 128;
     joyShift = mask == 256;
     joyPrevButtons = mask;
+    // Compared with what the last callback set, not with the shared flag, so that a flag lowered
+    // elsewhere while the stick stays put is no new rise.
+    for (PressEdge& e : pressEdges) {
+        if (!e.joy) continue;
+        if (*e.joy && !e.joyWas) e.risen = true;
+        e.joyWas = *e.joy;
+    }
 }
 
 void updateKeyEdges() {
-    struct Edge {
-        bool source;
-        bool* pressed;
-        bool* latch;
-    };
-    // all sources are read before any latch moves
-    Edge edges[] = {
-        {heldD || joyD, &pressedD, &latchD}, {heldA || joyA, &pressedA, &latchA}, {heldJ || joyJ, &pressedJ, &latchJ},
-        {heldL || joyL, &pressedL, &latchL}, {heldE || joyE, &pressedE, &latchE}, {heldR || joyR, &pressedR, &latchR},
-        {heldQ, &pressedQ, &latchQ},
-    };
     // A source held for three calls gives pressed true, false, false; it must read false once
-    // before it can press again.
-    for (Edge& e : edges) {
-        *e.pressed = e.source && !*e.latch;
-        *e.latch = e.source;
+    // before it can press again. The latch holds back a noted rise too, because a key's repeat may
+    // come as a release and a press between two calls. A tap that is over by now presses once and
+    // leaves the latch down, so the next tap counts as well.
+    for (PressEdge& e : pressEdges) {
+        bool source = *e.held || (e.joy && *e.joy);
+        *e.pressed = (source || e.risen) && !*e.latch;
+        *e.latch = source;
+        e.risen = false;
     }
 }
 
@@ -139,4 +178,6 @@
     pressedD = pressedA = pressedJ = pressedL = pressedE = pressedR = pressedQ = false;
     pressedBack = false;
     keyTyped = false;
+    // A tap no update has taken goes the way of the typed key.
+    dropRises();
 }
